When a change is folded into the newest undo entry, only the next redo entry is fitted to the new file contents. If that entry does not hold a changed file but a later redo entry does, the later one still expects the old contents, so redoing stops there although the user did nothing wrong. Folding should keep the whole run of redos working, with each entry still producing what it produced before. Damaged redo entries stay untouched, and fitting ends at the first one. A redo entry that cannot be read while fitting should fail the change, as the next one does today.

GatherIntoNewestUndoEntry handles a change that gets no entry of its own. The newest undo entry takes the changed files in, and then the function asks NextEntry for one redo entry and amends that one. In that redo entry it looks up each changed file with Held and calls Refit when the file is there. When the file is not there, nothing happens for it, and no other redo entry is considered.

That is enough only if the next redo entry happens to hold every changed file that any redo entry holds. An UndoFile carries `expected`, the checksum its file must have for the entry to apply. If the changed file first appears in the second or third redo entry, that entry keeps the checksum of the contents before the fold. The mismatch stays hidden until the user redoes that far, and by then its cause is hard to guess.

Take undo entry 1 and redo entries 2 and 3. Entry 2 holds only `items/a.txt`, and entry 3 holds `items/b.txt`, turning "5 \n" into "7\n". A repair after loading rewrites `items/b.txt` from "5 \n" to "5\n" and is folded. Under the present lines, entry 1 gets a record that turns "5\n" back into "5 \n". Entry 2 is amended without any refit, and entry 3 is never opened. Redoing entry 2 works, but entry 3 then expects the checksum of "5 \n" while the file holds "5\n".

Redo entries run in ascending order of their numbers, which is how ListUndoEntries sorts them. A changed file keeps its present contents through that run until the first redo entry that holds it overwrites it. So that first holder is the entry that must be fitted to the new contents. For the entries after it nothing changes, because Refit preserves the target, and the target is what they start from.

This rules out the simple alternative of calling Refit for every file in every redo entry. Suppose entry 2 turns `items/b.txt` from "5 \n" into "6\n" and entry 3 turns "6\n" into "7\n". Entry 3 has to go on expecting "6\n". Applying it to `file.before`, which is "5 \n", could at best fail and at worst yield a wrong target that is then saved. Each changed file must therefore be dropped from consideration as soon as one entry holds it.

I put the walk into a helper, GatherIntoRedoEntries, which keeps a list named `waiting` of the changed files that no redo entry has held so far. Each redo entry refits those of them it holds, and the others are passed on to the next entry. The walk ends as soon as `waiting` is empty, so in the common case, where the next redo entry holds all the files, it still opens just one redo entry. In the first example, entry 2 leaves `items/b.txt` waiting, and entry 3 is rewritten to turn "5\n" into "7\n".

A held file that Refit cannot fit also leaves `waiting`. Refit leaves such a record as it was, as it does now, and its entry cannot be expected to apply to the present contents. Passing the file on to a later entry would assume that it reaches that entry unchanged, and the earlier holder contradicts that assumption. Treating the first holder as decisive in both cases keeps the rule simple.

Damaged entries need a decision that a single amended entry did not require. Amend returns Ok for corruption today, so its caller cannot tell a damaged entry from a rewritten one. In a walk the difference matters, because nobody knows which files a damaged entry would have overwritten. I let Amend return a Result<bool> whose value says whether the entry is sound, and the walk ends at the first unsound redo entry. The entries behind it keep their bytes.

For the undo entry, that extra value is not needed. A damaged newest undo entry is passed over today, and the redo entry is still amended afterwards. I keep that: GatherIntoNewestUndoEntry returns early only when Amend reports a real failure, and otherwise goes on to the redo entries. An absent undo entry likewise still leads straight to them.

Read failures other than corruption are passed on by Amend today, and I keep that rule for each redo entry the walk opens. As a consequence, a fold can now fail because of a redo entry beyond the next one, if a changed file is still waiting when the walk gets there. The alternative is to ignore the failure and possibly leave a stale entry behind without a word. I prefer the failure, since it matches how the next redo entry is treated, and the task states it openly.

Opening several entries also raises the question of rewriting them. Amend currently gathers a removal and a write for every entry it can decode, even if the callback altered nothing. Over a long run of redo entries that would put many pointless file replacements into one change set. So the callback now returns whether it changed anything, and Amend gathers nothing when it did not. Refit supplies that answer by comparing the fitted UndoFile with the held one, for which UndoFile already has an equality operator.

The same rule applies to the undo entry, because it goes through Amend too. A file it did not hold always adds a record, so it is rewritten in that case as before. It is left alone only when no record in it differs, and then its present file already says the same thing. The size in the name still comes from the encoded bytes whenever an entry is rewritten.

The signature of GatherIntoNewestUndoEntry stays as it is, and ChangeSet, which calls it during a commit, needs no change. Its declaration speaks of the next redo entry only, which now says less than the function does without being false. Within this file, the comments on the sort order and on corruption should mention the walk, since it depends on both.

A test should build the first example, fold the repair, then redo twice and expect "7\n" in `items/b.txt`. A second test should give both redo entries the same file and check that only the first is refitted. A third should damage entry 2 and check that the fold succeeds while entry 3 keeps its bytes. A last one should make reading entry 3 fail while its file is still waiting, and expect that failure from the fold.

@@ -3,7 +3,8 @@
  * and gathers new and amended entries into a ChangeSet instead of writing them itself. A new
  * change drops every redo entry, takes the next number and pushes out the oldest undo entries
  * beyond the count and byte limits. A change folded into the newest undo entry also refits that
- * entry and the next redo entry, so each still produces the contents it produced before.
+ * entry and, for each file, the first redo entry that overwrites it, so each still produces the
+ * contents it produced before.
  */
 #include "database/undo_history.h"
 
@@ -30,7 +31,8 @@
     if (std::optional<EntryName> name = ParseEntryName(file)) entries.push_back(*name);
   }
   std::sort(entries.begin(), entries.end(), [](const EntryName& a, const EntryName& b) {
-    // Ascending by number, and for one number the undo entry before the redo entry.
+    // Ascending by number, and for one number the undo entry before the redo entry. For the redo
+    // entries this is the order they are redone in, which GatherIntoRedoEntries relies on.
     return a.number != b.number ? a.number < b.number : a.redo < b.redo;
   });
   return Result<std::vector<EntryName>>{std::move(entries)};
@@ -78,21 +80,23 @@
 
 namespace {
 
-// Gathers the entry rewritten by `edit` (under a name with its new size); a damaged entry is
-// left as it is, never applied anyway.
-Status Amend(FileSystem& fs, const std::string& database_folder, const EntryName& name,
-             const std::function<void(std::vector<UndoFile>&)>& edit, ChangeSet& changes) {
+// Gathers the entry rewritten by `edit` (under a name with its new size), or nothing when `edit`
+// returns false for having changed nothing. The value tells whether the entry is sound; a
+// damaged one is left as it is, never applied anyway.
+Result<bool> Amend(FileSystem& fs, const std::string& database_folder, const EntryName& name,
+                   const std::function<bool(std::vector<UndoFile>&)>& edit, ChangeSet& changes) {
   Result<UndoEntry> entry = ReadUndoEntry(fs, database_folder, name);
   // A damaged entry is skipped without failing the change; any other read failure is passed on.
-  if (!entry.ok()) return entry.status.IsCorruption() ? Status::Ok() : entry.status;
-  edit(entry.value.files);
+  if (entry.status.IsCorruption()) return Result<bool>{false};
+  if (!entry.ok()) return Failed<bool>(entry.status);
+  if (!edit(entry.value.files)) return Result<bool>{true};
   const std::string folder = UndoFolderOf(database_folder);
   const std::string encoded = EncodeUndoEntry(entry.value);
   // The size is part of the name, so the rewritten entry goes under a new name and the old file is
   // removed.
   changes.Remove(folder + "/" + name.Format());
   changes.Write(folder + "/" + EntryName{name.number, encoded.size(), name.redo}.Format(), encoded);
-  return Status::Ok();
+  return Result<bool>{true};
 }
 
 UndoFile* Held(std::vector<UndoFile>& files, const std::string& path) {
@@ -103,12 +107,54 @@
 }
 
 // Fits the entry's file to the change's new contents: it still makes what it made of the
-// contents before. A file it does not fit (edited by hand since) is left as it is.
-void Refit(UndoFile& held, const ChangedFile& file) {
+// contents before. A file it does not fit (edited by hand since) is left as it is. Returns
+// whether the entry's file changed.
+bool Refit(UndoFile& held, const ChangedFile& file) {
   std::optional<std::string> target;
   // `target` is what the entry made of the old contents; the rebuilt file makes that same target
   // from the new contents. When ApplyUndoFile fails the file stays as it was.
-  if (ApplyUndoFile(held, file.before, target)) held = MakeUndoFile(file.path, file.after, target);
+  if (!ApplyUndoFile(held, file.before, target)) return false;
+  UndoFile fitted = MakeUndoFile(file.path, file.after, target);
+  if (fitted == held) return false;
+  held = std::move(fitted);
+  return true;
+}
+
+// Fits the redo entries among `entries` (oldest first) to the change's new contents. A changed
+// file keeps those contents until the first redo entry that holds it overwrites it, so that
+// entry alone is refitted for the file; the later ones start from what it makes, which stays
+// the same.
+Status GatherIntoRedoEntries(FileSystem& fs, const std::string& database_folder,
+                             const std::vector<EntryName>& entries,
+                             const std::vector<ChangedFile>& files, ChangeSet& changes) {
+  // The changed files that no redo entry has held so far.
+  std::vector<const ChangedFile*> waiting;
+  for (const ChangedFile& file : files) waiting.push_back(&file);
+  for (const EntryName& name : entries) {
+    if (waiting.empty()) break;
+    if (!name.redo) continue;
+    const Result<bool> sound = Amend(
+        fs, database_folder, name,
+        [&](std::vector<UndoFile>& held) {
+          bool changed = false;
+          std::vector<const ChangedFile*> later;
+          for (const ChangedFile* file : waiting) {
+            if (UndoFile* same = Held(held, file->path)) {
+              // The file waits no longer, even when the entry does not fit it.
+              if (Refit(*same, *file)) changed = true;
+            } else {
+              later.push_back(file);
+            }
+          }
+          waiting = std::move(later);
+          return changed;
+        },
+        changes);
+    if (!sound.ok()) return sound.status;
+    // Which files a damaged entry overwrites is unknown, so the entries after it are left alone.
+    if (!sound.value) break;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -118,35 +164,30 @@
   const Result<std::vector<EntryName>> listed = ListUndoEntries(fs, database_folder);
   if (!listed.ok()) return listed.status;
   const std::optional<EntryName> undo = NextEntry(listed.value, false);
-  Status status = Status::Ok();
   if (undo) {
-    status = Amend(
+    const Result<bool> sound = Amend(
         fs, database_folder, *undo,
         [&](std::vector<UndoFile>& held) {
+          bool changed = false;
           for (const ChangedFile& file : files) {
             if (UndoFile* same = Held(held, file.path)) {
-              Refit(*same, file);
+              if (Refit(*same, file)) changed = true;
             } else {
               // A file the entry did not hold yet gets a record that turns the new contents back
               // into the old ones.
               held.push_back(MakeUndoFile(file.path, file.after, file.before));
+              changed = true;
             }
           }
+          return changed;
         },
         changes);
-  }
-  const std::optional<EntryName> redo = NextEntry(listed.value, true);
-  // The redo entry is only amended after the undo entry was; it gets no new files, only refits of
-  // the ones it already holds.
-  if (!status.ok() || !redo) return status;
-  return Amend(
-      fs, database_folder, *redo,
-      [&](std::vector<UndoFile>& held) {
-        for (const ChangedFile& file : files) {
-          if (UndoFile* same = Held(held, file.path)) Refit(*same, file);
-        }
-      },
-      changes);
+    // A damaged undo entry is passed over; the redo entries are fitted all the same.
+    if (!sound.ok()) return sound.status;
+  }
+  // The redo entries are only amended after the undo entry was; they get no new files, only refits
+  // of the ones they already hold.
+  return GatherIntoRedoEntries(fs, database_folder, listed.value, files, changes);
 }
 
 Result<UndoEntry> ReadUndoEntry(FileSystem& fs, const std::string& database_folder,
@@ -154,7 +195,7 @@
   const std::string path = UndoFolderOf(database_folder) + "/" + name.Format();
   std::string bytes;
   // A read failure, a missing file included, is returned unchanged; only bytes that do not decode
-  // become Corruption, the case Amend skips.
+  // become Corruption, the case Amend skips and GatherIntoRedoEntries stops at.
   if (Status read = fs.Read(path, bytes); !read.ok()) return Failed<UndoEntry>(read);
   std::optional<UndoEntry> entry = DecodeUndoEntry(bytes);
   if (!entry) {
